When a NodeConversation cannot get its checker going, the test failure says only "the checker did not start" or "the SCM UDID assignment did not pass". It does not say whether the handshake or the first cycle failed, whether the checker process has ended, what the checker logged or printed, or what became of the assignment frame. Finding the cause means rerunning the test under a debugger. The failure should name the stage that failed and carry enough of the checker's state, its start-up inputs and the frame to diagnose it directly. Successful starts must behave as they do now, and the existing wording must remain recognisable.

The constructor is the one place in this conversation where a failed step is always an error. It starts the harness, completes the handshake, takes the first cycle and sends the SCM UDID assignment. When one of these goes wrong it records a gtest failure and returns before m_Started is set. The decision to fail is right, but the failure text carries almost nothing that helps explain it.

The first condition joins Handshake() and TakeCycle() with a logical or, so two different situations share the text "the checker did not start". Handshake() returns false when condition 1 never came, which points at the program's early start-up. TakeCycle() returns false when the checker does not give its cycle in time, which points at something after the handshake. I split the condition in two so that each stage has its own wording. The calls keep their order, and the second is still skipped when the first fails.

The second message is just as thin. FirmwareSends is false when the frame could not be queued, when the cycle was not taken, when nothing came out, when a changed frame came out, or when more than one message came out. For someone looking at a failed assignment these are very different findings, and a single boolean cannot tell them apart.

The obvious alternative is to make FirmwareSends itself record a failure with details. I reject that because a false result from a step is often a legitimate answer. Tests send SetToOp and keep the boolean to learn whether the checker let the frame through, so a recorded failure there would break tests that expect a blocked frame. The report therefore belongs in the constructor, where the assignment has to pass.

Changing the step's return type to carry a reason would also work, but it would change the class interface for the sake of one caller. The harness already keeps what I need: Collected() holds every collected message with its queue name and the cycle in which it was collected, and Cycles() counts the cycles taken. I remember the cycle count before the assignment and work out the outcome afterwards from those two sources.

If the count has not moved, the frame either was not queued or its cycle did not finish, and the report says exactly that without claiming to know which. If it has moved, the report prints the messages on "frame-receive" that were collected after the remembered cycle. When there are none it says that nothing arrived. The sent frame is printed first in the same hexadecimal form, so a changed byte can be found by comparing two lines. A frame that arrives twice shows up as two arrival lines.

The general part of the report covers the checker and its inputs. It gives the number of cycles taken, whether the process still runs, and its exit code if it has ended. WaitExit gets a limit of one second here, because the process is already known not to be running and a long wait would only delay the failure. The optional it returns may still be empty, so that case has its own wording. Log records and standard output follow, since a checker that refuses to start probably explains itself in one of them.

The inputs matter because the problem can lie in the domain and not in the program. InstalledFiles records a generation error but still returns its files, and a result that carries an error probably has an empty "kel_para.saf". The report lists every storage file with its size, so such a case shows "file kel_para.saf: 0 bytes" beside the start failure. It also gives the domain number, the SafetyDomainNumber variable and the flash size, with "absent" where an optional has no value.

Take a checker on domain 42 that exits with code 1 before it sets condition 1. The present text is "the checker did not start" and nothing more. The new text begins "the checker did not start: it never set condition 1", and the following lines include "cycles taken: 0", "the checker ended with exit code 1" and "domain 42, SafetyDomainNumber 42". If the checker instead sets condition 1 and then hangs, the present text is identical, while the new one says that the first cycle did not come and that the checker still runs.

For the assignment, suppose the cycle completes and the checker drops the frame. Today the message is "the SCM UDID assignment did not pass". With the change the same words are followed by the sent bytes and by "nothing arrived on the host's frame-receive queue". In the hexadecimal form the bytes 0x2A, 0x00 and 0x0F read "2a 00 0f": each byte has two digits, so leading zeros survive and the columns of two frames line up. The cast to unsigned is needed because a stream would otherwise write a uint8_t as a character.

CollectLog takes the waiting "event" messages from the host's queue, so gathering the report does consume something. That is acceptable because it happens only after the start has failed and the conversation is not usable anyway. A successful start calls none of the report functions, so its queues and its collected messages are as they are now. One limit remains with the standard output: the harness probably reads it on its own thread, so the last characters of a program that has just ended may be missing.

Both existing texts stay as the beginning of the new ones, so a check on a substring of them still matches. A test of this behaviour should start a conversation with an executable that exits at once, and expect a nonfatal failure that names condition 1 and an exit code, with Started() false. A second one could omit a queue the assignment needs and look for the sent frame in the text. The existing conversations cover the successful path and should pass unchanged.

@@ -4,17 +4,51 @@
  * builders turn them into harness options. The constructor starts the harness, does the handshake,
  * takes the first cycle and passes the SCM UDID assignment. Each later step puts one frame or
  * status on one side, gives the cycle back, takes the next one and checks that exactly that
- * message came out unchanged on the other side.
+ * message came out unchanged on the other side. A start that fails is reported with the stage that
+ * failed, the state of the checker and what it was started on.
  */
 #include "NodeConversation.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "ScmGenBuild.h"
 
 namespace ScmTest {
 
 namespace {
+
+// The bytes as two-digit hexadecimal numbers, so that two frames can be compared by eye.
+std::string HexBytes(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const char* gap = "";
+  for (const uint8_t byte : bytes) {
+    text << gap << std::setw(2) << static_cast<unsigned>(byte);
+    gap = " ";
+  }
+  return text.str();
+}
+
+// What became of a frame the firmware sent after cyclesBefore cycles: the frame itself, then every
+// message that reached the host's queue since.
+std::string FrameOutcome(const CheckerHarness& harness, const Bytes& sent, int cyclesBefore) {
+  std::string text = "\n  sent: " + HexBytes(sent);
+  if (harness.Cycles() == cyclesBefore) {
+    return text + "\n  it was not queued, or its cycle did not finish";
+  }
+  bool arrived = false;
+  for (const CollectedMessage& message : harness.Collected()) {
+    if (message.queue != "frame-receive" || message.cycle <= cyclesBefore) continue;
+    text += "\n  arrived: " + HexBytes(message.plain);
+    arrived = true;
+  }
+  return arrived ? text : text + "\n  nothing arrived on the host's frame-receive queue";
+}
 
 std::map<std::string, Bytes> InstalledFiles(const ScmGen::Domain& domain, Bytes& flash) {
   // Generation and install both use the domain after WithAcknowledgedFirmware for the host's
@@ -36,6 +70,33 @@
   if (state.fwRevCnfChk) files[ScmGen::kFwRevCnfChkName] = *state.fwRevCnfChk;
   flash = state.flash;
   return files;
+}
+
+// The state of a checker whose start failed, and what it was started on. Takes the waiting log
+// records from the host's queue, so it is only for a conversation that does not go on.
+std::string StartReport(CheckerHarness& harness) {
+  std::ostringstream text;
+  text << "\n  cycles taken: " << harness.Cycles();
+  if (harness.Running()) {
+    text << "\n  the checker still runs";
+  } else {
+    const std::optional<int> exitCode = harness.WaitExit(std::chrono::seconds(1));
+    text << "\n  the checker ended with "
+         << (exitCode ? "exit code " + std::to_string(*exitCode) : "no known exit code");
+  }
+  for (const LogRecord& record : harness.CollectLog()) {
+    text << "\n  log record: level " << static_cast<unsigned>(record.level) << ", code 0x" << std::hex
+         << record.code << std::dec << ", information " << record.information0 << " and " << record.information1;
+  }
+  const std::string output = harness.Output();
+  text << "\n  standard output: " << (output.empty() ? "none" : output);
+  const CheckerHarnessOptions& options = harness.Options();
+  text << "\n  domain " << options.sdn << ", SafetyDomainNumber " << options.domainVariable.value_or("absent")
+       << ", flash " << (options.flash ? std::to_string(options.flash->size()) + " bytes" : "absent");
+  for (const auto& [name, content] : options.storage) {
+    text << "\n  file " << name << ": " << content.size() << " bytes";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -66,13 +127,21 @@
     : m_Harness(std::make_unique<CheckerHarness>(options)), m_Frames(frames) {
   m_Harness->Start();
   // From here on the conversation holds the cycle, and each step gives it back and takes the next
-  // one. On failure m_Started is not set.
-  if (!m_Harness->Handshake() || !m_Harness->TakeCycle()) {
-    ADD_FAILURE() << "the checker did not start";
+  // one. On failure m_Started is not set, and the report names the stage that failed.
+  if (!m_Harness->Handshake()) {
+    ADD_FAILURE() << "the checker did not start: it never set condition 1" << StartReport(*m_Harness);
     return;
   }
-  if (!FirmwareSends(m_Frames.AssignScmUdid())) {
-    ADD_FAILURE() << "the SCM UDID assignment did not pass";
+  if (!m_Harness->TakeCycle()) {
+    ADD_FAILURE() << "the checker did not start: its first cycle did not come" << StartReport(*m_Harness);
+    return;
+  }
+  const FrameSpec assignment = m_Frames.AssignScmUdid();
+  const int cyclesBefore = m_Harness->Cycles();
+  if (!FirmwareSends(assignment)) {
+    ADD_FAILURE() << "the SCM UDID assignment did not pass"
+                  << FrameOutcome(*m_Harness, TestFrames::BuildFrame(assignment), cyclesBefore)
+                  << StartReport(*m_Harness);
     return;
   }
   m_Started = true;
